In the Facebook pane, the album pop-up can offer the default album although the account has no album of that name. Under "existing album" that row looks like any other choice, yet it makes the upload ask for a new album with privacy 0, which is friends. The user gets no hint of this before uploading.

Please give the pop-up a tooltip with the full title of the selected row. While "existing album" is chosen and that special row is selected, the tooltip should also say that a new album for friends results. It has to stay correct when the selection, the account data or the album's status changes. What is uploaded must not change.

The special treatment of the default album sits at the end of collectOptionIntoSetting. When the album type is 1 and the selected row's represented object is the string kTevSNSFacebookDefaultAlbumName, the setting is rewritten: the type becomes 0, the new album name becomes that constant and the privacy type becomes 0. This makes sense, because the account does not list such an album and it has to be created. The pane says nothing about it, though. The user has chosen an existing album and sees an ordinary title, while the upload creates an album with a privacy that the user did not pick.

A tooltip on albumPopup_ is the least intrusive place for this information. Changing the row's title would be more visible, but albumCreated finds its row by comparing titles with the new album's name, so a suffix on the placeholder would break that match. An extra label would need room in a layout that is placed by fixed distances. View already has setToolTip, so I need neither a new member nor a change to another class.

The wording can come from texts that the pane probably shows already: IDGZ_KV2_NEW_ALBUM and IDGZ_KL2_PRIVACY_FRIENDS. TevSNSSetting documents privacy value 0 as friends, which agrees with the second text. Both go through the local text function, which falls back to the ID when there is no localize object. This way I do not depend on new entries in the string tables. The first line of the tooltip is always the row's title, which also helps when a long album name does not fit the control.

The tooltip and the collected setting must agree on what counts as the placeholder. At present collectOptionIntoSetting spells out the test twice: once for row 0, to decide whether the index shifts by one, and once for the selected row. A third copy for the tooltip could drift away from these two. I therefore put the test into one small function, isDefaultAlbumPlaceholder, and use it in all three places. It accepts a null item, as the selected-row check does today, and the check of numberOfItems before row 0 is read stays where it is. The collected values are the same as before.

The second line is only true when the pop-up decides the album. With "new album" chosen, the rewriting is skipped because the type is 0, and the privacy comes from the radio column. adjustEnableOfControls disables the pop-up in that case and when it has no rows, and informationDidUpdate enables it only for tag 1. So updateAlbumToolTip can look at isEnabled, provided that it runs after setEnabled in both functions.

Three places have to refresh the tooltip. adjustEnableOfControls covers edits by the user, since the controls' handlers probably all reach it through didEdit. informationDidUpdate rebuilds the rows and selects one by itself, so it needs its own call after the selection. albumCreated turns the placeholder into an ordinary row by giving it an ID, and a tooltip left over from before would then promise a new album that already exists.

Take an account that lists one album, "Trip" with 12 photos, with "existing album" chosen and no earlier selection. The placeholder is selected, and today the pop-up has no tooltip from this code. With the change, the tooltip is the default album's name, followed on a second line by the two localized texts joined with " - ". If the user then picks "Trip(12)", the tooltip becomes just "Trip(12)". If the user instead switches to "new album" while the placeholder is still selected, only the default album's name remains.

A test can read all of this through albumPopup()->toolTip(). It should pin down the two-line text for the placeholder, the plain title for a listed album, and the loss of the second line after switching to "new album" and after albumCreated has run for the default album's name. A pop-up without rows should give an empty tooltip. It is also worth collecting into a setting with the placeholder selected, and checking that type 0, the default name and privacy 0 still come out, because that condition is now written differently.

@@ -30,6 +30,26 @@
 {
     auto* l = ZRLocalize::getLocalizeObject();
     return l ? l->getLocalizedString(id) : id;
+}
+
+// Whether the row stands for a default album that the account does not list. Such a row carries the
+// album's name where other rows carry an ID.
+bool isDefaultAlbumPlaceholder(const pf::MenuItemRef& item)
+{
+    return item && item->representedObject().isString() &&
+           item->representedObject().stringValue() == kTevSNSFacebookDefaultAlbumName;
+}
+
+// The tooltip repeats the selected row's title. For the placeholder it adds that a new album for
+// friends will be created, which is what collectOptionIntoSetting asks for. That applies only
+// while an existing album is chosen, so the pop-up's enabled state has to be set before this call.
+void updateAlbumToolTip(pf::PopUpButton& popup)
+{
+    const auto item = popup.selectedItem();
+    std::string tip = item ? item->title() : std::string();
+    if (popup.isEnabled() && isDefaultAlbumPlaceholder(item))
+        tip += "\n" + text("IDGZ_KV2_NEW_ALBUM") + " - " + text("IDGZ_KL2_PRIVACY_FRIENDS");
+    popup.setToolTip(tip);
 }
 
 // Controls are placed by their distance below the top edge. The lowest, the privacy column, starts
@@ -133,6 +153,7 @@
     albumDescField_->setEditable(newAlbum);
     privacyTypeMatrix_->setEnabled(newAlbum);
     albumPopup_->setEnabled(!newAlbum && albumPopup_->numberOfItems() > 0);
+    updateAlbumToolTip(*albumPopup_);
     postNeedUpdateUploadButton();
 }
 
@@ -208,6 +229,7 @@
     }
     albumPopup_->selectItemAtIndex(selection);
     albumPopup_->setEnabled(albumTypeMatrix_->selectedTag() == 1);
+    updateAlbumToolTip(*albumPopup_);
     if (auto cell = albumTypeMatrix_->cellWithTag(1))
         cell->setEnabled(true);
     postNeedUpdateUploadButton();
@@ -221,8 +243,7 @@
     long index = albumPopup_->indexOfSelectedItem();
     // Checks the stored value rather than the title, since a default album listed by the account
     // carries its ID there and causes no shift.
-    const bool defaultFirst = albumPopup_->numberOfItems() > 0 && albumPopup_->itemAtIndex(0)->representedObject().isString() &&
-                              albumPopup_->itemAtIndex(0)->representedObject().stringValue() == kTevSNSFacebookDefaultAlbumName;
+    const bool defaultFirst = albumPopup_->numberOfItems() > 0 && isDefaultAlbumPlaceholder(albumPopup_->itemAtIndex(0));
     // Turns a row into a position in the raw album list: with the placeholder on top, row 3 is
     // album 2.
     if (index > 0 && defaultFirst)
@@ -233,13 +254,11 @@
     // Choosing the placeholder under "existing album" means an album that the account does not
     // list, so the setting asks for a new one with that name and privacy 0. This must follow the
     // assignments above because it overrides three of them.
-    if (setting.facebookPhotoAlbumType() == 1)
-        if (auto item = albumPopup_->selectedItem();
-            item && item->representedObject().isString() && item->representedObject().stringValue() == kTevSNSFacebookDefaultAlbumName) {
-            setting.setFacebookPhotoAlbumType(0);
-            setting.setFacebookNewPhotoAlbumName(std::string(kTevSNSFacebookDefaultAlbumName));
-            setting.setFacebookPrivacyType(0);
-        }
+    if (setting.facebookPhotoAlbumType() == 1 && isDefaultAlbumPlaceholder(albumPopup_->selectedItem())) {
+        setting.setFacebookPhotoAlbumType(0);
+        setting.setFacebookNewPhotoAlbumName(std::string(kTevSNSFacebookDefaultAlbumName));
+        setting.setFacebookPrivacyType(0);
+    }
 }
 
 bool TevSNSSettingAreaFacebook::checkCanUpload()
@@ -284,4 +303,6 @@
         }
     }
     albumPopup_->synchronizeTitleAndSelectedItem();
-}
+    // A placeholder that has just received an ID is an ordinary album from now on.
+    updateAlbumToolTip(*albumPopup_);
+}
